Selecting a run of neighbouring jingle buttons means clicking every selection box in turn, because holding Shift during the press changes nothing. Let a left press with Shift on an unchecked selection box also check the shown boxes that lie between it and the box pressed last with the left button, as lists usually do, provided that last box is still checked. A run must stay among the palette's buttons or among the hot jingles and must not cross from one to the other. Presses without Shift, right presses and Shift presses on an already checked box keep working as they do now.

Each selection box gets a `Click` handler that calls `ckJingSel_Click` with the slot and a `MouseDown` handler that calls `ckJingSel_MouseDown` with the slot and the mouse button. The second argument of `MouseDown` carries the modifier keys, but the box's handler leaves it unnamed and drops it. Holding Shift therefore has no effect here, and a run of ten buttons costs ten clicks. The information needed for range selection already reaches this handler, so this is the natural place to use it.

A range needs a starting point, and the present handlers remember nothing between events. I want one integer, the slot pressed last with the left button, shared by the handlers of all boxes. A `std::shared_ptr<int>` captured by value does this without touching any declaration outside this code: every handler owns a share, and the integer lives as long as the handlers do. Each call of `ConnectEditingControls` makes a new one starting at -1, so reconnecting after a grid rebuild forgets the old starting point. The comment that says the handlers hold no state of their own becomes false and has to be reworded.

I could derive the start from the boxes that are checked at the moment, which would avoid the state. That becomes ambiguous as soon as boxes on both sides of the pressed one are checked, and the user would have to guess which run results. The last left press is the rule people know from lists. To keep a stale value from causing surprises, the range applies only while the starting box is still checked. If the selection has been cleared in the meantime, a Shift press checks just the pressed box, as it does today.

The range is set with `setValue(ui::vbChecked)`. A `CheckBox` raises `Click` when code changes its value, exactly as for a user's click, so each newly checked box runs its own `ckJingSel_Click` and I do not have to repeat any selection bookkeeping. A box that is already checked does not change and raises nothing. The pressed box is left out of the loop, because its own click still toggles it; setting it during the press would make that click clear it again.

Suppose box 4 was checked by a plain click, and the user then holds Shift and clicks box 9, which is unchecked. Under the present lines only box 9 becomes checked, giving 4 and 9. With the new lines the press first checks boxes 5 to 8, provided they are shown, and the click then checks 9, giving 4 to 9. The order does not matter: starting at 9 and pressing 4 covers the same four boxes, since the loop runs from the smaller slot to the larger one, both excluded.

Now suppose the last press was on box 90 and the Shift press is on box 98. The hot jingles begin at slot 96, so the two boxes belong to different groups, and a run across them would sweep in the rest of the palette. The helper returns without checking anything, and box 98 toggles alone. Boxes that are hidden are skipped, because selecting a button whose box the user cannot see would be a trap. A slot without a group yields a null box, which is skipped too, and the initial -1 ends the same way because `GridSlot` returns an empty group for a slot out of range.

The range work comes before the call to `ckJingSel_MouseDown`, and it is confined to the left button. A right press, which probably opens the menu for the selection, goes straight to that call and does not move the starting point. One small consequence remains: the boxes in between are checked on the press, so dragging off the box before releasing leaves them checked while the pressed one stays clear.

A test should pin down the run in both directions, the hidden box left clear, the 90 to 98 case, and a starting box that was unchecked before the Shift press. It should also confirm that a right press leaves the starting point alone. I take the Shift bit to be 1 and the left button to be 1, as the toolkit's button events define them; it still has to be checked that the check box passes the same values.

@@ -1,11 +1,14 @@
 /*
  * Connects the mouse events of the main window's editing controls to the functions that carry them
  * out. One pass assigns handlers to the controls it finds, and a control that is null is passed
- * over. The handlers hold no state of their own: they keep references to the objects given here
- * and, where needed, a tool name or slot number, and pass these on when the event comes.
+ * over. The handlers keep references to the objects given here and, where needed, a tool name or
+ * slot number, and pass these on when the event comes. The one state they hold is the selection box
+ * pressed last, which the boxes' handlers share, so that a Shift press can check a run of boxes.
  */
 #include "editing/editing_events.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,33 @@
 #include "platform/ui/lv_button.h"
 
 namespace sr::editing {
+
+namespace {
+
+// The toolkit's mouse arguments: the left button, and the Shift key's bit.
+constexpr int kLeftButton = 1;
+constexpr int kShiftBit = 1;
+
+// Checks the boxes shown between those of `anchor` and `slot`, both left out: the box of `slot` follows
+// its own click. Nothing happens unless the anchor's box is checked and the slot's is not, or when one
+// is a palette button and the other a hot jingle.
+void CheckBoxesBetween(const EditContext& ed, int anchor, int slot) {
+    if ((anchor < audio::kHotSlotBase) != (slot < audio::kHotSlotBase))
+        return;
+    const ui::CheckBox* from = mainwindow::GridSlot(ed.grid, anchor).ckJingSel;
+    const ui::CheckBox* to = mainwindow::GridSlot(ed.grid, slot).ckJingSel;
+    if (!from || !to || from->Value() != ui::vbChecked || to->Value() == ui::vbChecked)
+        return;
+    const int last = std::max(anchor, slot);
+    for (int i = std::min(anchor, slot) + 1; i < last; ++i) {
+        // Each box that changes raises its own Click.
+        ui::CheckBox* box = mainwindow::GridSlot(ed.grid, i).ckJingSel;
+        if (box && !box->isHidden())
+            box->setValue(ui::vbChecked);
+    }
+}
+
+} // namespace
 
 void ConnectEditingControls(const EditContext& ed, config::Settings& settings, ToggleLinks& toggles,
                             PlaylistState& playlists) {
@@ -55,6 +85,8 @@
         b->MouseUp = [&ed, &settings](int, int, float, float) { CkAssignTog(ed, settings); };
     if (auto* b = c.ckLoopI)
         b->MouseDown = [&ed, &settings](int, int, float, float) { ckLoopITog(ed, settings); };
+    // The slot whose selection box the left button pressed last, -1 before the first press.
+    const auto anchor = std::make_shared<int>(-1);
     // Palette and hot buttons alike are reached, as the count covers both; i is captured by value,
     // so each handler keeps its own slot.
     for (int i = 0; i < audio::kSlotCount; ++i) {
@@ -65,7 +97,12 @@
             };
         if (auto* box = g.ckJingSel) {
             box->Click = [&ed, i] { ckJingSel_Click(ed, i); };
-            box->MouseDown = [&ed, &settings, i](int button, int, float, float) {
+            box->MouseDown = [&ed, &settings, anchor, i](int button, int shift, float, float) {
+                if (button == kLeftButton) {
+                    if (shift & kShiftBit)
+                        CheckBoxesBetween(ed, *anchor, i);
+                    *anchor = i;
+                }
                 ckJingSel_MouseDown(ed, settings, i, button);
             };
         }
